When saving the settings fails partway, for example because the disk is full or the final rename is refused, settings.json.tmp stays in the data folder, complete or cut short, until a later save replaces it. A save that fails after opening that file should take it away again. If the file could not be opened at all, whatever is there should be left alone. Likewise, running out of memory while settings.json is being read must not leave its file descriptor open. Error texts, the stored format and successful saves should stay as they are.

A save goes through two steps today. `write_file` opens `settings.json.tmp`, writes the JSON, syncs it and closes it, and then `save_settings` renames it over `settings.json`. Both steps report their errors correctly, and the old settings survive a failure. What is missing is any cleanup: when either step fails, `save_settings` builds the message, logs it and returns, and nobody removes the temporary file.

Take a full disk as the first example. `::write` returns -1 with `ENOSPC`, `write_file` stores that code in `error`, breaks out of the loop, skips the sync and closes the descriptor. The caller gets "no se pudieron guardar los ajustes: " followed by the system's text, which is right, but the temporary file stays there with whatever part of the JSON was accepted. That is a truncated file in the user's data folder, at exactly the moment when space is short.

The second example is a rename that is refused, say because something has made `settings.json` a directory. Here the write succeeds, `::rename` fails, and a complete `settings.json.tmp` stays behind. It holds settings that the user was told were not saved, so anyone who looks in the folder finds a file that contradicts the error. The next save truncates and reuses it, but there may not be one for a long time.

The reading side has a smaller problem of the same kind. `read_whole_file` keeps a plain `int` and calls `::close(fd)` after its loop. Between the open and that call, `text.append` can allocate, and an allocation can throw. If it does, the function is left without reaching `::close`, and the descriptor stays open. This is rare, but the function has to carry a `failed` flag precisely because every exit must pass through that one line.

Both problems have the same cause: the resource has no owner, so releasing it depends on control flow reaching a particular statement. I therefore want two small owning classes in the anonymous namespace. `FileDescriptor` closes its descriptor when it goes out of scope. `TemporaryFile` removes its file when it goes out of scope, unless the rename has already put that file in place.

The cheaper alternative is an `::unlink` in the error branch of `save_settings`. That branch does not know whether the failure was in the open or later, though, and the difference matters. If the open fails because `settings.json.tmp` is a directory or cannot be written, this save has put nothing there and should not delete it. `TemporaryFile` therefore keeps a `pending_` flag, which becomes true only once the open succeeds and false again after a successful rename.

A leftover from an earlier process that was killed mid-save is a slightly different case. The open uses `O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds, and from then on the file belongs to this save. Removing it on failure loses nothing that the open has not already discarded. I keep the fixed name and the flags, because they are part of how the save works today.

Closing needs some care. For reads and for the folder, the result of `::close` is ignored today and can remain ignored. For the temporary file it matters, because a close error currently makes the save fail. `FileDescriptor` therefore needs an explicit `close()` that returns the error. It must forget the number before reporting, otherwise the destructor would close the same number again, and by then that number could belong to a file opened by another thread.

The precedence of errors must not change either. Today the first failure wins: a failed write skips the sync, and a close error counts only if nothing failed before it. With early returns in `TemporaryFile::write` the order is the same. A write error returns at once, then a sync error returns, and only after both succeed does the result of `close()` decide. A write that returns 0 still becomes `std::errc::io_error`, as it does now.

I also have to watch `errno`, since it is read after the descriptor has been wrapped. The `FileDescriptor` constructor only stores an integer, so `errno == ENOENT` in `read_whole_file` still sees the value left by `::open`. On the error returns, the return value is built before the destructors run, so neither the `::close` nor the `::unlink` that follows can replace the reported code. `last_error` has to be defined before `FileDescriptor`, because `close()` uses it, so it moves up.

With the descriptor owned, `read_whole_file` no longer needs `failed`. The condition for giving up stays exactly as it is: a read error, or a total above `limit`. With `kMaxSettingsBytes` at 1048576, a file of exactly that size is still returned whole. A file of 1048577 bytes passes the limit on its last byte and gives no text with `absent` false, now through a direct `return {}`.

After a successful rename, `pending_` is false and the destructor does nothing, so the new `settings.json` is never at risk. The folder sync still comes after that point, and its failure remains a warning, not a failed save. `sync_folder` only changes in how it owns its descriptor, and it still clears `EINVAL` for filesystems that cannot sync folders.

One thing deserves a check. `save_settings` takes no lock, and two simultaneous saves would share the temporary name. They already interfere today, because each one truncates the other's file. With removal added, a failing save could also delete the file that another save is about to rename, and that second save would then report an error. The commands, the hotkey code and start-up all save settings, and they probably do not overlap, but it is worth confirming.

Tests should pin down the visible outcome. With a directory in place of `settings.json`, a save must return an error and `settings.json.tmp` must not exist afterwards. With a directory in place of `settings.json.tmp`, the save must fail, that directory must still be there, and the previous `settings.json` must be unchanged. After a normal save, only the new `settings.json` should remain and it should read back equal. The descriptor leak needs a failing allocation to provoke, so I would rely on the ownership itself there and not on a test.

@@ -21,6 +21,30 @@
 // A settings file the app wrote is a few hundred bytes; anything past this is not read.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20U;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What ::open returned (negative when it failed); closed when this goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { (void)close(); }
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Closes it now, for callers that need the result. The number is given up even when closing
+    // fails: by then it may already belong to another file.
+    [[nodiscard]] std::error_code close() noexcept {
+        if (!is_open()) return {};
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 struct FileText {
     std::optional<std::string> text;  // none: not read
     bool absent = false;              // not read because there is no such file
@@ -29,23 +53,17 @@
 // The whole file, or no text when it cannot be opened or read (absent, a directory, an I/O
 // error) or is larger than `limit`.
 FileText read_whole_file(const std::filesystem::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {.text = std::nullopt, .absent = errno == ENOENT};
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return {.text = std::nullopt, .absent = errno == ENOENT};
     std::string text;
     std::array<char, 4096> buffer{};
-    bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > limit) {
-            failed = true;
-            break;
-        }
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > limit) return {};
         if (n == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (failed) return {};
     return {.text = std::move(text)};
 }
 
@@ -70,44 +88,66 @@
     return {.settings = core_settings_default()};
 }
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
-
-// Waits until what was written to `fd` is on the disk.
-std::error_code sync(int fd) {
-    while (::fsync(fd) != 0) {
+// Waits until what was written to `file` is on the disk.
+std::error_code sync(const FileDescriptor& file) {
+    while (::fsync(file.get()) != 0) {
         if (errno != EINTR) return last_error();
     }
     return {};
 }
 
-// Writes the whole buffer and waits for it to reach the disk, retrying after interruptions: the
-// rename that follows must never put in place a file whose bytes a power cut can still lose.
-std::error_code write_file(const std::filesystem::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code error;
+// Writes the whole buffer, retrying after interruptions.
+std::error_code write_all(const FileDescriptor& file, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::write(file.get(), data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
-            break;
-        }
+        if (n < 0) return last_error();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (!error) error = sync(fd);
-    if (::close(fd) != 0 && !error) error = last_error();
-    return error;
-}
+    return {};
+}
+
+// A file written under a temporary name and then renamed into place. Unless that rename is done,
+// the file is removed when this goes out of scope: a save that fails leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // Writes the whole buffer and waits for it to reach the disk: the rename that follows must
+    // never put in place a file whose bytes a power cut can still lose.
+    [[nodiscard]] std::error_code write(std::string_view data) {
+        FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.is_open()) return last_error();
+        pending_ = true;
+        if (const std::error_code unwritten = write_all(file, data)) return unwritten;
+        if (const std::error_code unsynced = sync(file)) return unsynced;
+        return file.close();
+    }
+
+    [[nodiscard]] std::error_code rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool pending_ = false;  // opened by write() and not renamed yet
+};
 
 // Makes a rename inside `folder` durable. A filesystem that cannot sync folders says EINVAL:
 // there the rename is as safe as that filesystem makes it.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code error = sync(fd);
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) return last_error();
+    std::error_code error = sync(opened);
     if (error == std::errc::invalid_argument) error.clear();
-    ::close(fd);
     return error;
 }
 
@@ -143,11 +183,9 @@
     // The writer cannot fail for a CoreSettings value: every member has a JSON form.
     const std::string json = write_settings_pretty(settings);
     const auto target = data_dir / "settings.json";
-    const auto temporary = data_dir / "settings.json.tmp";
-    std::error_code error = write_file(temporary, json);
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = last_error();
-    }
+    TemporaryFile temporary(data_dir / "settings.json.tmp");
+    std::error_code error = temporary.write(json);
+    if (!error) error = temporary.rename_to(target);
     if (error) {
         std::string message = fmt::format("no se pudieron guardar los ajustes: {}", error.message());
         log_error(STATE_LOG_TARGET, "{}", message);
